The incremental search is checked by one long test in the main window, and the first check that fails there hides everything after it. Split it so that finding, the panel's caption and place, a character without a match, ending the search and the consumer page each fail on their own. Keep the existing expectations. Also cover what is untested today: which record wins when several match, small letters in a label, blanks and control characters, and each navigation key that ends a search. The matching rules should be testable without opening the main window.

searchPanelFindsByTheStartOfTheName is a chain. It builds a main window on demo.tvr, types "1" and "0", checks the caption and the panel's place, types "Z", "-1" and "4", ends the search with the Down key, starts another one and ends it with Escape. Then it goes to the consumer page and searches there. Every step depends on the state that the step before it left behind.

QVERIFY and QCOMPARE return from the slot when they fail, so the chain stops at its first failure. Suppose the panel overlaps the grid and the QTRY_VERIFY on the two rectangles fails. Under the present lines the "Z" case, Key_Down, Key_Escape and the whole consumer search never run, and the report shows one failure that says nothing about them. Once the behaviours have slots of their own, the same fault fails only the placement slot, and the other slots still give their answers.

The second weakness is coverage. SearchPanel promises more than this test asks of it: the first matching record of the table wins, the field is compared in capitals, blanks count and control characters do nothing. The segment part types only digits, a hyphen and a "Z" that has to fail. Blanks, control characters and a segment label with small letters never come up. For ending a search, only Down and Escape are tried, although SchemeGrid announces the release of Page Up, Page Down, Home, End and the arrow keys through a single signal.

I separate the two levels. What typing does in the window needs the real window, because the focus, the layout of the page and the key handling all take part. Which record a text finds needs only a table and a panel, since extendSearch takes the typed character, a field number and a MemTable. The matching rules can therefore be data rows over the shem_ table that init() already prepares, in the same style as markedCells.

For the window level, a small struct SegmentPage holds the folder, the scripted messages and the window. They are declared in the order in which the present slot creates them, so they are also destroyed in the same order. Its open() makes the same calls as the present setup: resize, show, activate, wait, firstShowing, then the segment page and the focus. QVERIFY cannot sit in a function that returns bool, so open() returns false when the window does not become active or the scheme does not open, and each slot verifies that result.

The fixture header also offers ShownMainWindow, which covers the first half of this setup. I do not use it, because the scheme, the page and the focus would still have to be added in each slot, and its close() brings clean-up that the present test does not go through. Keeping the present sequence means that the split changes where the checks live and not what they run against.

LonePanel is the counterpart for the table level. It puts a SearchPanel into a QVBoxLayout on a host widget that is never shown. I give it a layout because the panel is meant to appear where its window's layout puts it, and a panel without a parent would be an unusual case to rest the tests on. As the host stays hidden, isVisible() would always be false there, so these tests ask isHidden(), which reflects the panel's own state.

Each row starts with the cursor on the last record, so a match has to be found from the top of the table and not by looking forward. With the labels "10-14", "1-2" and "2-3" and the character "1", the expected record is "10-14", because it is the first match in table order even though "1-2" is the shorter label. No present line decides this: in the demo scheme "1" leads to "1-2", and the test does not tell whether order or closeness made the choice.

A second example is the dropped character. With "1-2", "10-11" and "2-3", the steps "1", "Z" and "0" have to end on "10-11" with the text "10". If "Z" stayed in the text, "0" would make "1Z0" and find nothing. The window test has the same idea with "10Z", and I keep that too, since it also shows that the character travels correctly from the grid. A first character without any match, "7" against "1-2" and "2-3", leaves the record on "2-3" and the text empty.

For blanks I use "4-5" and "4 b": "4" followed by a blank must move to "4 b" and keep the text "4 " with its blank. Where no label has a blank there, the blank is dropped like any other character, and "4", blank, "-" gives "4-". The control characters are "\b" and "\t" typed between "1" and "0", and the result must be the same as for plain "10". I type only capitals into the lone panel. Whether the grid or the panel raises a small letter is not something these rows should settle, and the consumer search already checks it end to end with "б" and "а".

The end of a search becomes one slot with a row per key. Each row searches for "10", ends it, searches for "2" and ends that as well, so the present case of Escape after "2" survives. Then "1" has to lead to "1-2" with the text "1", which shows that nothing of the earlier text is left. The cost is one main window per row, nine in all. I accept that, because a loop over the keys in one window would bring back the fault I am removing: one bad key would hide the keys after it.

The consumer slot begins with a finished search on the segment page. Today the consumer search also comes after segment searches, and the same panel has to change its caption and its place. Starting straight on the consumer page would quietly lose that. At the end I also check that the panel is visible and belongs to the current page, which the present lines ask only of the segment page.

The present lambda current() reads the label of the cursor's record and lives inside the one slot. Several slots and the lone-panel tests need it now, so it becomes the helper CurrentLabel, which takes the table. The expected texts in those comparisons stay as they are. The comment saying that the search panel needs the whole main window would no longer be true, so it goes away with the setup it describes.

One assumption remains to be checked when the tests run: that the window treats all the keys of the navigation signal alike. Down ends the search today, and the signal does not say which key was released, so the other keys probably behave the same. If one of them does not, its row will name it. Only the test slots and their helpers change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "grids/search_panel.h"
 #include "main/main_window.h"
@@ -36,6 +37,52 @@
     s.consumersMode = consumers;
     return s;
 }
+
+// The label of the current record of `t`.
+QString CurrentLabel(SegmentTable& t) {
+    return QString::fromStdString(t.field(SegmentField::Label).asString());
+}
+
+// A search panel in the layout of a widget never shown, to search a table without a grid or the main window.
+struct LonePanel {
+    QWidget host;
+    QVBoxLayout layout{&host};
+    SearchPanel panel{&host};
+
+    LonePanel() {
+        layout.addWidget(&panel);
+        panel.setSubject("Поиск участка");
+    }
+    // One search step in the labels of `t` for each of `typed`.
+    void type(const QStringList& typed, SegmentTable& t) {
+        for (const QString& step : typed) panel.extendSearch(step, FieldIndex(SegmentField::Label), t);
+    }
+};
+
+// The main window on the demo scheme, its segment page shown and the grid focused: where typing starts a search.
+struct SegmentPage {
+    FixtureFolder folder;
+    ScriptedMessages messages;
+    MainWindow window{folder.path(), folder.templatePath()};
+    SchemeGrid* grid = nullptr;
+    SearchPanel* panel = nullptr;
+
+    // False when the window never became active or its first showing failed.
+    bool open() {
+        window.resize(1000, 700);
+        window.show();
+        window.activateWindow();
+        // The window must be active for key clicks to reach the focused grid.
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        if (!window.firstShowing(folder.copy("demo.tvr"))) return false;
+        window.showPage(MainWindow::Page::Segments);
+        grid = window.grid(GridKind::Segments);
+        grid->setFocus();
+        panel = window.searchPanel();
+        return true;
+    }
+    SegmentTable& segments() { return window.scheme().segments; }
+};
 
 // The fields the segment grid shows, in column order.
 QList<SegmentField> ShownFields(const SchemeGrid& grid) {
@@ -218,34 +265,31 @@
     }
 
     void searchPanelFindsByTheStartOfTheName() {
-        FixtureFolder folder;
-        ScriptedMessages messages;
-        // The search panel needs the whole main window, so a real window is built on a fixture
-        // folder.
-        MainWindow window(folder.path(), folder.templatePath());
-        window.resize(1000, 700);
-        window.show();
-        window.activateWindow();
-        // The window must be active for key clicks to reach the focused grid.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(window.firstShowing(folder.copy("demo.tvr")));
-        window.showPage(MainWindow::Page::Segments);
-        SchemeGrid* grid = window.grid(GridKind::Segments);
-        grid->setFocus();
-        SearchPanel* panel = window.searchPanel();
-        SegmentTable& shem = window.scheme().segments;
-        auto current = [&shem] { return QString::fromStdString(shem.field(SegmentField::Label).asString()); };
+        SegmentPage page;
+        QVERIFY(page.open());
+        SchemeGrid* grid = page.grid;
+        SearchPanel* panel = page.panel;
+        SegmentTable& shem = page.segments();
         // With the cursor on the last record, typing "1" still lands on "1-2", so the search does
         // not merely look forward from the cursor.
         shem.Last();
 
         QTest::keyClicks(grid, "1");
-        QCOMPARE(current(), QString("1-2"));
+        QCOMPARE(CurrentLabel(shem), QString("1-2"));
         // The typed text builds up: "10" moves on to "10-11".
         QTest::keyClicks(grid, "0");
-        QCOMPARE(current(), QString("10-11"));
+        QCOMPARE(CurrentLabel(shem), QString("10-11"));
         QCOMPARE(panel->searchText(), QString("10"));
         QVERIFY(panel->isVisible());
+    }
+
+    void searchPanelShowsUnderTheGridSearched() {
+        SegmentPage page;
+        QVERIFY(page.open());
+        MainWindow& window = page.window;
+        SchemeGrid* grid = page.grid;
+        SearchPanel* panel = page.panel;
+        QTest::keyClicks(grid, "10");
         // The caption says what is searched, the text searched below it, both whole inside the panel.
         QCOMPARE(panel->text(), QString("Поиск участка:<br><b>10</b>"));
         QVERIFY(panel->width() >= panel->sizeHint().width() && panel->height() >= panel->sizeHint().height());
@@ -254,30 +298,69 @@
         QTRY_VERIFY(!QRect(grid->mapTo(&window, QPoint(0, 0)), grid->size())
                          .intersects(QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size())));
         // The grid's current row follows the cursor, which is record number minus 1.
-        QCOMPARE(grid->currentIndex().row(), shem.RecNo() - 1);
+        QCOMPARE(grid->currentIndex().row(), page.segments().RecNo() - 1);
         QCOMPARE(QApplication::focusWidget(), grid);
-
+    }
+
+    void searchDropsACharacterWithoutAMatch() {
+        SegmentPage page;
+        QVERIFY(page.open());
+        SchemeGrid* grid = page.grid;
+        SearchPanel* panel = page.panel;
+        SegmentTable& shem = page.segments();
+        QTest::keyClicks(grid, "10");
         QTest::keyClicks(grid, "Z");  // nothing starts with "10Z": the record and the text stay
-        QCOMPARE(current(), QString("10-11"));
+        QCOMPARE(CurrentLabel(shem), QString("10-11"));
         QCOMPARE(panel->searchText(), QString("10"));
         // After "Z" is dropped the text becomes "10-1", which still matches 10-11; adding "4"
         // moves on to 10-14.
         QTest::keyClicks(grid, "-1");
-        QCOMPARE(current(), QString("10-11"));
+        QCOMPARE(CurrentLabel(shem), QString("10-11"));
         QTest::keyClicks(grid, "4");
-        QCOMPARE(current(), QString("10-14"));
-
-        QTest::keyClick(grid, Qt::Key_Down);  // a navigation key ends the search
-        QVERIFY(!panel->isVisible());
-        QVERIFY(panel->searchText().isEmpty());
-
-        QTest::keyClicks(grid, "2");
-        QVERIFY(panel->isVisible());
-        // Escape also hides the panel.
-        QTest::keyClick(grid, Qt::Key_Escape);
-        QVERIFY(!panel->isVisible());
-
-        // The consumer page searches the names, letter case ignored.
+        QCOMPARE(CurrentLabel(shem), QString("10-14"));
+    }
+
+    void searchEndsWithKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::newRow("Home") << int(Qt::Key_Home);
+        QTest::newRow("End") << int(Qt::Key_End);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // A navigation key or Escape hides the panel and forgets the text.
+    void searchEndsWithKey() {
+        QFETCH(int, key);
+        SegmentPage page;
+        QVERIFY(page.open());
+        // A second search ends as the first one does.
+        for (const QString typed : {"10", "2"}) {
+            QTest::keyClicks(page.grid, typed);
+            QVERIFY(page.panel->isVisible());
+            QTest::keyClick(page.grid, Qt::Key(key));
+            QVERIFY(!page.panel->isVisible());
+            QVERIFY(page.panel->searchText().isEmpty());
+        }
+        // The next character starts a new text.
+        QTest::keyClicks(page.grid, "1");
+        QCOMPARE(CurrentLabel(page.segments()), QString("1-2"));
+        QCOMPARE(page.panel->searchText(), QString("1"));
+    }
+
+    // The consumer page searches the names, letter case ignored.
+    void consumerSearchGoesByName() {
+        SegmentPage page;
+        QVERIFY(page.open());
+        MainWindow& window = page.window;
+        SearchPanel* panel = page.panel;
+        // A finished search of the segments comes first: the same panel then serves the consumers.
+        QTest::keyClicks(page.grid, "10");
+        QTest::keyClick(page.grid, Qt::Key_Escape);
         window.showPage(MainWindow::Page::Consumers);
         SchemeGrid* consumers = window.grid(GridKind::Consumers);
         consumers->setFocus();
@@ -292,6 +375,54 @@
                  QString("Баня"));
         QCOMPARE(panel->searchText(), QString("БАН"));
         QCOMPARE(panel->text(), QString("Поиск потребителя:<br><b>БАН</b>"));
+        QVERIFY(panel->isVisible());
+        QVERIFY(window.pages()->currentWidget()->isAncestorOf(panel));
+    }
+
+    void panelSearch_data() {
+        QTest::addColumn<QStringList>("labels");   // the records, in table order
+        QTest::addColumn<QStringList>("typed");    // one search step each
+        QTest::addColumn<QString>("found");        // the label of the current record afterwards
+        QTest::addColumn<QString>("searched");     // the text the panel keeps
+        using L = QStringList;
+        QTest::newRow("table order decides") << L{"10-14", "1-2", "2-3"} << L{"1"} << "10-14" << "1";
+        QTest::newRow("start of the label only") << L{"2-10", "10-11", "3-4"} << L{"1"} << "10-11" << "1";
+        QTest::newRow("no match at all") << L{"1-2", "2-3"} << L{"7"} << "2-3" << "";
+        QTest::newRow("dropped inside the text") << L{"1-2", "10-11", "2-3"} << L{"1", "Z", "0"} << "10-11" << "10";
+        QTest::newRow("small letters in the label") << L{"1-2", "bc-1", "2-3"} << L{"B", "C"} << "bc-1" << "BC";
+        QTest::newRow("blank counts") << L{"4-5", "4 b", "5-6"} << L{"4", " "} << "4 b" << "4 ";
+        QTest::newRow("blank without a match") << L{"4-5", "5-6"} << L{"4", " ", "-"} << "4-5" << "4-";
+        QTest::newRow("control characters") << L{"1-2", "10-11", "2-3"} << L{"1", "\b", "\t", "0"} << "10-11" << "10";
+    }
+
+    // Which record a text finds, on a table alone; every search starts from the last record.
+    void panelSearch() {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, found);
+        QFETCH(QString, searched);
+        for (const QString& label : labels) AddSegment(*shem_, label, {});
+        shem_->Last();
+        LonePanel search;
+        search.type(typed, *shem_);
+        QCOMPARE(CurrentLabel(*shem_), found);
+        QCOMPARE(search.panel.searchText(), searched);
+    }
+
+    void panelStartsAnewAfterTheEnd() {
+        for (const QString label : {"1-2", "10-11", "2-3"}) AddSegment(*shem_, label, {});
+        LonePanel search;
+        search.type({"1", "0"}, *shem_);
+        // The host is never shown, so the panel's own state is asked, not whether it is on screen.
+        QVERIFY(!search.panel.isHidden());
+        search.panel.endSearch();
+        QVERIFY(search.panel.isHidden());
+        QVERIFY(search.panel.searchText().isEmpty());
+        QCOMPARE(CurrentLabel(*shem_), QString("10-11"));  // the record found stays current
+        search.type({"2"}, *shem_);
+        QVERIFY(!search.panel.isHidden());
+        QCOMPARE(search.panel.text(), QString("Поиск участка:<br><b>2</b>"));
+        QCOMPARE(CurrentLabel(*shem_), QString("2-3"));
     }
 
 private:
